The rules that move the extender setup landing from one state to another are spread over the request, the end of its wait, the cancellation, the observer's two answers and the failed list refresh. The choice between "not connected to the Wi-Fi" and "network error" is written out twice. Changing a rule means finding every check that depends on it, and the two error choices can drift apart. Please gather these rules so that they can be read and changed together, with each error choice made once. Callers must notice no difference in states, handler calls, delays or log lines.

The landing is a small state machine, but nothing in the implementation states its rules as a whole. requestTopologyWithLongDelay refuses to start while state_ is loading, the block that runs after the wait checks for loading again, and cancelTopologyRequest resets only from loading. The two observer callbacks set a final state from any state, and topologyRefreshDidFail acts only while the list is shown. To learn what can happen in state 1, I have to read all of these bodies and combine their conditions myself.

The second weakness is plain duplication. topologyObserverDidReceiveError and topologyRefreshDidFail each compare an error with KSUILayerErrorNotConnectedToWLAN and choose between KSMZSetupLandingStateNotConnectedToWLAN and KSMZSetupLandingStateNetworkError. If one of them later learned about another error, the same failure could show a different screen depending on whether the landing's own read or the list's refresh met it. Nothing in the code ties the two expressions together.

The cause is that each method mixes two jobs. One is deciding whether something that happened is allowed to move the state, and where to. The other is the work around that move: stopping the observer, cancelling the token, replacing nodes_, scheduling the read. The decision depends only on the current state, on what happened and sometimes on an error, so it can be a function without side effects. The work around it needs the members and belongs where it is.

I therefore name the things that can happen in a LandingEvent enumeration and let one function, nextLandingState, answer each of them for a given state. It returns the state to move to, or an empty optional when the event must be ignored. The optional matters because "ignored" is a real outcome here: a second request logs a line and returns, and a refresh failure that arrives outside state 2 must leave nodes_ alone. Returning the unchanged state instead would force each caller to compare again, which brings the scattered conditions back.

The error choice becomes landingStateForError, which nextLandingState calls for both kinds of failure. The two failures remain separate events, because their conditions differ: the landing's own failed read sets an error state from any state, while a failed list refresh counts only in KSMZSetupLandingStateNodes. Merging the two methods would lose that difference. They also take their error from different places, which I want to preserve.

That last point deserves care. topologyObserverDidReceiveError ignores its argument and asks topologyObserver_->error(). It would be tempting to pass the argument on now that both paths share a function, but that would be a change of behaviour hidden inside a restructuring. I pass the observer's error() exactly as today, and topologyRefreshDidFail keeps passing the error it receives.

I keep the types and functions in an unnamed namespace in the implementation file. A private member function would need a declaration in the class, and the rules use no member except the state, which can be passed as a parameter. I also considered an array of from, event and to rows. Most rules here say either "any state" or "any state but loading", so such an array would need wildcards or many repeated rows, plus a lookup. A switch with one case per event says the same in fewer words, and each case has room for its reason.

Another candidate is to enforce the rules inside setState. I reject that because setState receives only the target state and cannot tell a cancellation from anything else that leads to state 0. It is also public, so refusing a move there could change what a caller gets from it. It goes on doing what it does, dropping repeats and reporting real changes, and the methods consult the rules before they call it.

The order of side effects has to survive. In requestTopologyWithLongDelay the shouldPreventTopologyRefresh check still comes first, then the loading rule with its debug line, then the move to loading, and only then the replacement of the token. In cancelTopologyRequest the observer is stopped before the rule is consulted, so it is stopped in any state, and the token is cancelled before the state moves. In the callbacks nodes_ is filled or cleared before setState runs, so a stateDidChangeHandler that reads nodes() finds the same list as before.

The end of the wait is a slightly unusual event, since it moves nothing. Its rule answers loading while the landing is still loading and an empty optional otherwise, and the block only asks whether there is an answer before it calls requestTopologyOnce. I include it because it is the same kind of condition as the others, and leaving it out would keep one rule outside the function. The token bound to the wait remains as it is and is a separate protection.

Two requests 0.2 s apart show the request rule. The first finds state 0 and moves to 1 under both the present and the new code. The second finds state 1: today the comparison with KSMZSetupLandingStateLoading returns early, and with the new rules nextLandingState returns an empty optional and the same debug line is logged. One read is scheduled either way. If cancelTopologyRequest runs between them, the state is 0 again, so the second request is accepted in both versions.

A failed list refresh shows the error rule. In state 2 with KSUILayerErrorNotConnectedToWLAN, the present code clears nodes_ and sets state 4, and with KSUILayerErrorUnknown it sets state 5. The new code gives 4 and 5 through landingStateForError. In state 1 the present guard returns before nodes_ is touched, and the new code returns at the same point because the optional is empty. A cancellation in state 4 stops the observer and leaves the state at 4 in both.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at an event that somebody adds without a rule. The return after the switch answers an empty optional, so a value without a case would move nothing. The error parameter defaults to KSUILayerErrorUnknown because only the two failure events read it, and the other callers should not have to invent one. The implementation needs the optional header for the new return type, and the comment at the top of the file should point readers to the rules.

Tests should go through the public methods, since the rules are internal to the file. I would set each of the six states with setState and then check the outcome of a request, a cancellation and a refresh failure, including that nodes() survives a refresh failure that is ignored. One more check is worth having: calling topologyObserverDidReceiveError directly with KSUILayerErrorNotConnectedToWLAN on a fresh model should give state 5, because the observer's own error() starts as KSUILayerErrorUnknown. That pins the source of the error, which is the detail most easily lost in this restructuring.

@@ -4,15 +4,69 @@
  * state. setState reports each real change to stateDidChangeHandler, which the landing screen uses
  * to swap its child. make() connects the observer to the model once a shared pointer exists.
  * cancelTopologyRequest and the list's topologyRefreshDidFail are the two other ways the state
- * moves.
+ * moves. nextLandingState holds the rules: for each of these events, whether the state moves and
+ * where to. The methods do the work around a move and never decide one by themselves.
  */
 #include "flows/extender_setup/KSMZSetupLandingViewModel.h"
+
+#include <optional>
 
 #include "gateway/KSBind.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+// What can happen to the landing. nextLandingState has one rule for each.
+enum class LandingEvent {
+    Request,            // a topology request that shouldPreventTopologyRefresh lets through
+    WaitEnded,          // the delay of an accepted request is over
+    Cancel,             // the request is no longer wanted
+    ExtendersFound,     // the answer has at least one paired extender
+    NoExtenderFound,    // the answer has none, or there is no overview
+    ReadFailed,         // the landing's own read ended in an error
+    ListRefreshFailed,  // the paired-extender list could not refresh itself
+};
+
+// The error state that shows `error`, whoever met it.
+std::uint64_t landingStateForError(KSUILayerError error) {
+    return error == KSUILayerErrorNotConnectedToWLAN ? KSMZSetupLandingStateNotConnectedToWLAN
+                                                     : KSMZSetupLandingStateNetworkError;
+}
+
+// The state that follows `state` when `event` happens, or nothing when the event is to be ignored.
+// `error` is read for the two failures only.
+std::optional<std::uint64_t> nextLandingState(std::uint64_t state, LandingEvent event,
+                                              KSUILayerError error = KSUILayerErrorUnknown) {
+    switch (event) {
+        case LandingEvent::Request:
+            // Loading doubles as the in-flight flag, so at most one wait or read is pending. For
+            // example, two appearances 0.2 s apart schedule a single read.
+            if (state == KSMZSetupLandingStateLoading) return std::nullopt;
+            return KSMZSetupLandingStateLoading;
+        case LandingEvent::WaitEnded:
+            // The read goes out, still in loading, unless the state left loading during the wait.
+            if (state != KSMZSetupLandingStateLoading) return std::nullopt;
+            return KSMZSetupLandingStateLoading;
+        case LandingEvent::Cancel:
+            // Back to 0 instead of staying at 1, so that the next request is accepted.
+            if (state != KSMZSetupLandingStateLoading) return std::nullopt;
+            return KSMZSetupLandingStateNone;
+        case LandingEvent::ExtendersFound: return KSMZSetupLandingStateNodes;
+        case LandingEvent::NoExtenderFound: return KSMZSetupLandingStateNoMeshel;
+        case LandingEvent::ReadFailed: return landingStateForError(error);
+        case LandingEvent::ListRefreshFailed:
+            // Only a list that is actually shown moves to an error. In any other state, such as
+            // loading, the landing's own answer decides.
+            if (state != KSMZSetupLandingStateNodes) return std::nullopt;
+            return landingStateForError(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Used for setState's log line. Any value outside 0–5 prints "unknown" rather than failing.
 const char* stringFromKSMZSetupLandingState(std::uint64_t state) {
@@ -51,13 +105,12 @@
         KSLogDebug("Topology refresh is prevented");
         return;
     }
-    // Loading doubles as the in-flight flag, so at most one wait or read is pending. For example,
-    // two appearances 0.2 s apart schedule a single read.
-    if (state_ == KSMZSetupLandingStateLoading) {
+    const auto next = nextLandingState(state_, LandingEvent::Request);
+    if (!next) {
         KSLogDebug("A topology request is already waiting or running");
         return;
     }
-    setState(KSMZSetupLandingStateLoading);
+    setState(*next);
     // Cancelling the earlier token makes any wait still pending for it ask nothing. The new token
     // takes its place.
     if (request_) request_->cancel();
@@ -68,7 +121,7 @@
     auto ask = ownFlow_.bind(weak_from_this(), request, [](KSMZSetupLandingViewModel& self) {
         // Drops the read if the state left loading during the wait, for example after
         // cancelTopologyRequest reset it to 0.
-        if (self.state_ != KSMZSetupLandingStateLoading) return;
+        if (!nextLandingState(self.state_, LandingEvent::WaitEnded)) return;
         self.topologyObserver_->requestTopologyOnce();
     });
     // The delay is 0.5 s by default and 3 s when longDelay is true. Either way it runs on the main
@@ -80,12 +133,11 @@
     // The observer is stopped in every state. Only a loading state also drops its token and
     // resets.
     topologyObserver_->stop();
-    if (state_ != KSMZSetupLandingStateLoading) return;
+    const auto next = nextLandingState(state_, LandingEvent::Cancel);
+    if (!next) return;
     // Nothing will answer the cancelled request: go back to a state that takes the next one.
     if (request_) request_->cancel();
-    // Returning to 0 instead of staying at 1 is what lets the next requestTopologyWithLongDelay
-    // pass its loading guard.
-    setState(KSMZSetupLandingStateNone);
+    setState(*next);
 }
 
 void KSMZSetupLandingViewModel::topologyObserverDidUpdateWithTopologyOverview(
@@ -94,23 +146,24 @@
     nodes_ = overview ? overview->pairedMeshels() : KSTopologyNodeList{};
     // Two paired extenders give state 2; none give 3. Because every accepted request passed
     // through 1, this always changes the state and reaches the handler.
-    setState(nodes_.empty() ? KSMZSetupLandingStateNoMeshel : KSMZSetupLandingStateNodes);
+    const auto next =
+        nextLandingState(state_, nodes_.empty() ? LandingEvent::NoExtenderFound : LandingEvent::ExtendersFound);
+    if (next) setState(*next);
 }
 
 void KSMZSetupLandingViewModel::topologyObserverDidReceiveError(KSUILayerError) {
     nodes_.clear();
     // The state is chosen from the observer's own error() rather than from the argument.
-    setState(topologyObserver_->error() == KSUILayerErrorNotConnectedToWLAN ? KSMZSetupLandingStateNotConnectedToWLAN
-                                                                             : KSMZSetupLandingStateNetworkError);
+    const auto next = nextLandingState(state_, LandingEvent::ReadFailed, topologyObserver_->error());
+    if (next) setState(*next);
 }
 
 void KSMZSetupLandingViewModel::topologyRefreshDidFail(KSUILayerError error) {
-    // Only a list that is actually shown (state 2) moves to an error. In any other state, such as
-    // loading, the landing's own answer decides.
-    if (state_ != KSMZSetupLandingStateNodes) return;
+    const auto next = nextLandingState(state_, LandingEvent::ListRefreshFailed, error);
+    // An ignored failure leaves the nodes as they are, too.
+    if (!next) return;
     nodes_.clear();
-    setState(error == KSUILayerErrorNotConnectedToWLAN ? KSMZSetupLandingStateNotConnectedToWLAN
-                                                        : KSMZSetupLandingStateNetworkError);
+    setState(*next);
 }
 
 void KSMZSetupLandingViewModel::setState(std::uint64_t state) {
